Failure output from the content detection tests is hard to read. Signature heads with control bytes print raw, a position failure inside Detect does not identify its case, and step failures give only an index. A failure should identify its case or row in readable text.

In the signature test, the message `c.head << " / " << c.size` is attached only to the EXPECT_EQ in the loop. The comment above that loop says every case also passes through Detect's own check that the position comes back to 0. That check runs inside the call, so the streamed message does not reach it, and its failure does not say which case was running. The head is also streamed raw. A head of 0x0A 0x05 with size 129 therefore prints as a line break, an invisible control character and " / 129".

A SCOPED_TRACE around the call solves the first problem, because GoogleTest adds the trace to every failure raised while it is in scope, including failures in a called helper. Passing the head through `::testing::PrintToString` solves the second problem. The same case then reads `head "\n\x5" in 129 bytes`, and the empty case, which prints as " / 0" today, reads `head "" in 0 bytes`. I prefer this to writing an escaping helper, since GoogleTest already quotes and escapes strings. The leading `::` matters because the test code has its own nested `testing` namespace.

The detection step loop already has a trace, but it holds only `i`. A failure at index 4 prints just 4, and the reader has to count rows to find out what that means. I build the trace from the row instead. If that row has type 5, a `moreThan` of 14 and the head "BM", the trace reads `step 4, type 5, more than 14 bytes, by head "BM"`. `row.head` can be nullptr, and such a row says `by probe`. The string is constructed with `row.headLength`, so a head that contains a zero byte is shown in full.

The comparisons and their expected values stay as they are, and only the text printed on failure differs. The file already uses SCOPED_TRACE and `std::to_string`, so no new include is needed. A separate test of the messages would mostly test GoogleTest itself. It is enough to break one expected value locally and read the output.

@@ -298,8 +298,13 @@
       {"nothing known here", 200, ioUnknown},
       {"", 0, ioUnknown},
   };
-  // Every case also passes through Detect's own check that the position comes back to 0.
-  for (const auto& c : cases) EXPECT_EQ(Detect(Bytes(c.head, c.size)), c.expected) << c.head << " / " << c.size;
+  // Every case also passes through Detect's own check that the position comes back to 0. The trace
+  // names the case for that check too. It prints the head escaped, because some heads hold a line
+  // feed, a NUL or another byte that does not show as text.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("head " + ::testing::PrintToString(c.head) + " in " + std::to_string(c.size) + " bytes");
+    EXPECT_EQ(Detect(Bytes(c.head, c.size)), c.expected);
+  }
 }
 
 TEST_F(Formats, DetectionLooksAfterThePosition) {
@@ -514,7 +519,12 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
     const TPXDetectStep& step = steps[i];
-    SCOPED_TRACE(i);
+    // The trace describes the row, so that a failure can be read without counting rows in the
+    // table. The length is passed along because a head may hold a NUL.
+    const std::string recognizedBy =
+        row.head ? "head " + ::testing::PrintToString(std::string(row.head, row.headLength)) : std::string("probe");
+    SCOPED_TRACE("step " + std::to_string(i) + ", type " + std::to_string(row.fileType) + ", more than " +
+                 std::to_string(row.moreThan) + " bytes, by " + recognizedBy);
     // DetectStepAt must return the very element of the built-in span, not a copy.
     EXPECT_EQ(DetectStepAt(static_cast<int32_t>(i)), &step);  // what detection walks
     if (i > 0) {
